A part that fails halfway through `WritePart` leaves traces. The header, the text and some encoded attachment lines may already be on the caller's stream, and the first call has already changed the record's time. A failure while the recipients are appended can even leave the cursor moved on without them. A call that raises while it prepares a part should leave the stream, the record's time, the recipient list and the cursor as they were, so that the sending task can simply try again. The text of a part that succeeds must stay the same.

`WritePart` does its work directly on things that belong to the caller. It stores the time in the record, writes the header to `out`, then the text, the tag line and the attachment piece, and finally moves the cursor. The comments show that care was taken with the last step, because the cursor and the list change only after the whole part is written. The stream and the record do not get the same care.

The comment above the recipient check says that everything that can refuse the part comes before the record changes. That holds for a mail without recipients and for an attachment that cannot be opened. It does not hold for what comes after `message.SetTime`: formatting the date, loading the signature, wrapping the body and reading the file can all still raise.

The attachment is the clearest case. `WriteAttachment` reads a chunk with `file.ReadAt`, encodes it with `WriteUuLines` and goes round again. If the second read fails, `out` already holds the header, the "begin" line of part 1 and the lines of the first chunk, but no closing "." line. The cursor is still 0, so a retry on the same stream would put a complete part after a broken one.

The time can be shown with values. Suppose the cursor is 0 and the clock returns 100000000000 seconds, which lies after the year 5000. The present code casts that to 32 bits and stores 1215752192 in the record, and only then calls `SetDate`. The date classes probably refuse years beyond 4000, so `SetDate` raises and the record keeps a time that no part was ever dated with. With the new order `SetDate` raises first and `SetTime` is not reached.

There is a smaller gap at the end. `cursor = next` comes before the `insert` that copies the addresses, and copying strings can fail for lack of memory. The cursor would then name the next part while the list lacks the recipients of this one. That contradicts the promise in the comment just above those lines.

I want two stages in `WritePart`. The first prepares the fields and composes the complete wire text in memory. The second hands the result over: the record's time, the stream, the cursor and the list. What raises in the first stage touches nothing outside the call, apart from reads.

I considered only catching exceptions and restoring the old time. That would fix the record, but it cannot take back bytes that a stream has already passed on, and `SetTime` would have to run a second time on the failure path. Reading just the attachment piece in advance would need less memory, but the signature and the body wrapping would still run against the caller's stream. Composing the whole part covers these cases with one mechanism.

The price is memory. A part now exists completely as text before it goes out, and uuencoded text is about 1.4 times the size of the file piece. With a split attachment the part size limits this. With an attachment sent as one part the whole encoded file is held, and the string stream may need more than that while it grows. I accept this, since a half-sent article is worse than a temporary buffer.

The buffer needs one precaution. The standard output operators catch an exception from the stream buffer, set `badbit` and return as if nothing had happened, unless the exception mask says otherwise. A failed allocation in a plain `std::ostringstream` would therefore silently give a truncated part. `PartBuffer` puts `badbit` in the mask, so the original exception goes on to the caller and the part is abandoned.

The order of the handover matters as well. I reserve room in the recipient list first, because that allocation can fail. Then comes `SetTime`, then the write and the flush, then the cursor and the list. The record's time stays ahead of the stream as it is today, since a part that has gone out while its time was not stored would give later parts the wrong dates. If the list holds 2 addresses and the mail adds 3, room for 5 is there before anything changes, and moving the strings in cannot raise.

A failure of `out` itself is a different matter, because part of the text may have left by then. If the caller's stream raises during the write, the first call has already stored its time, but the cursor and the list are still unchanged. The retry starts again with cursor 0 and takes a fresh time, exactly as it would now. I am not trying to change that case.

To keep `WritePart` readable, the decisions about the part move into `Part`. It opens and measures the attachment, settles its own number and says where the cursor goes next. The open file replaces the `hasAttachment` flag, so the two cannot disagree. The rules themselves stay. With a preface due and cursor 0 the number is 0 and the next cursor is 1. With a body of 2 bytes the number becomes 1 at once. A message without an attachment ends at `kDone`.

The wire text of a successful part does not change. For a first part with an attachment that fits into one piece, the stream still gets the header, an empty line, whatever text and tag line are due, the encoded piece and the "." line, and then a flush. The difference a caller can observe is that the text arrives in one write instead of many. The sending tasks probably do not depend on smaller writes, but whoever shows progress per written byte should check that.

A test can pin this down with the existing seams. A `FixedClock` set to 100000000000 and a message with cursor 0 should make the call raise, provided the date code refuses that year, and afterwards the stream should be empty, the record's time untouched and the cursor still 0. A second test can use a fake message whose `SetTime` raises, and expect an empty stream and an unchanged recipient list. The normal sequence of preface, part 1 and part 2 should also be compared byte for byte, with the later parts dated from the stored time: 1000 in the record and cursor 2 give 1002.

@@ -4,11 +4,19 @@
  * attachment piece in that order. Between calls only the caller's cursor and the time kept in the
  * record carry over: the first call sets that time and later calls date their parts from it. The
  * cursor therefore has to come back unchanged for the next part.
+ *
+ * A call works in two stages. It first prepares the part and composes its whole wire text in
+ * memory. Only then does it hand the result over: the time to the record, the text to the stream,
+ * the new position to the cursor and the addresses to the list. Whatever raises in the first stage
+ * leaves all four as they were.
  */
 #include "messages/OutgoingPartWriter.h"
 
+#include <ios>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "database/articles/GroupProps.h"
@@ -39,13 +47,29 @@
 // A stored body of fewer bytes than this counts as empty.
 constexpr std::size_t kMinBodyBytes = 3;
 
+// Holds the wire text of one part until the part is complete, so that a part that fails on the way
+// does not reach the caller's stream.
+class PartBuffer {
+ public:
+  // A stream swallows an exception of its buffer, such as a failed allocation, and the text would
+  // go out truncated. With badbit in the mask the exception goes on to the caller instead.
+  PartBuffer() { text_.exceptions(std::ios::badbit); }
+
+  std::ostream& Stream() { return text_; }
+  // The finished text. The buffer is not written to afterwards.
+  std::string Take() { return std::move(text_).str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 // What one call knows about the part it writes; it is built afresh each time from the cursor, the
 // stored body and the attachment.
 struct OutgoingPartWriter::Part {
   std::int32_t number = 0;  // 0: no attachment, or the preface part
-  bool hasAttachment = false;
+  std::unique_ptr<AttachmentFile> file;  // null: no attachment
   bool bodyEmpty = false;
   int textMode = kTextAsPrefacePart;
   AttachmentParts parts;
@@ -56,7 +80,7 @@
   // with kNoText it is left out. Without an attachment the message is one part and has its text
   // here.
   bool CarriesText() const {
-    if (!hasAttachment) return true;
+    if (!file) return true;
     if (bodyEmpty) return false;
     return (textMode == kTextAsPrefacePart && number == 0) ||
            (textMode == kTextInFirstPart && number == 1);
@@ -65,6 +89,34 @@
   // kTextAsPrefacePart and a real body, part 0 has had the line already, so part 1 goes without.
   bool CarriesTagLine() const {
     return number == 0 || (number == 1 && (textMode != kTextAsPrefacePart || bodyEmpty));
+  }
+
+  // Opens and measures the file that the message names, if it names one. Raises when the file
+  // cannot be opened.
+  void OpenAttachment(const MsgFields& fields) {
+    std::string path;
+    if (!fields.Get(kFieldXAttachment, path) || path.empty()) return;
+    file = std::make_unique<AttachmentFile>(path);
+    length = file->Length();
+    parts = AttachmentParts::ForLength(length);
+    name = AttachmentFile::WireName(path);
+  }
+  // Settles which part of an attachment message the cursor stands for.
+  void ChooseNumber(const PartCursor& cursor, const std::string& body) {
+    // A body of just CR LF is 2 bytes, so it counts as empty and gets no preface part.
+    bodyEmpty = body.size() < kMinBodyBytes;
+    textMode = ParamTable::GetInt(kParamAttachmentTextMode);
+    number = cursor.Get();
+    // Cursor 0 means "nothing written yet", not always part 0: when no preface is due, the first
+    // call goes straight to part 1.
+    if (number == 0 && (textMode != kTextAsPrefacePart || bodyEmpty)) number = 1;
+  }
+  // Where the cursor goes once this part is out: after the preface comes part 1, after a piece
+  // that stops short of the file's end the following number, after the last part kDone.
+  PartCursor Following(bool isLast) const {
+    PartCursor next;
+    next.Set(isLast ? PartCursor::kDone : number + 1);
+    return next;
   }
 };
 
@@ -80,7 +132,7 @@
   const GroupProps profile = PostingProfileFor(fields);
   profile.AddHeaderDefaults(fields, mode);
 
-  // Everything that can refuse the part comes before the record changes.
+  // A mail that names no recipient is refused before its attachment is opened.
   RecipientList found;
   if (recipients) {
     RecipientListBuilder builder(fields, found);
@@ -88,26 +140,15 @@
     if (found.Count() == 0) return 0;
   }
   Part part;
-  std::string attachment;
-  std::unique_ptr<AttachmentFile> file;
-  if (fields.Get(kFieldXAttachment, attachment) && !attachment.empty()) {
-    file = std::make_unique<AttachmentFile>(attachment);
-    part.hasAttachment = true;
-    part.length = file->Length();
-    part.parts = AttachmentParts::ForLength(part.length);
-    part.name = AttachmentFile::WireName(attachment);
-  }
-
-  std::int64_t partTime;
-  // Later parts depend on the time stored here. If the first call stores 1000 and writes part 1,
-  // the cursor becomes 2 and the next part is dated 1002.
-  if (cursor.Get() == 0) {
-    partTime = SystemClock::UtcSeconds();
-    message.SetTime(static_cast<std::uint32_t>(partTime));
-  } else {
-    // One second per part number, so that every part has a Date of its own.
-    partTime = static_cast<std::int64_t>(message.Time()) + cursor.Get();
-  }
+  part.OpenAttachment(fields);
+
+  // The first call takes the time from the clock and stores it in the record at the handover below.
+  // Later parts add one second per part number, so that every part has a Date of its own. If the
+  // first call stores 1000 and writes part 1, the cursor becomes 2 and the next part is dated 1002.
+  const bool isFirstCall = cursor.Get() == 0;
+  const std::int64_t partTime = isFirstCall
+                                    ? SystemClock::UtcSeconds()
+                                    : static_cast<std::int64_t>(message.Time()) + cursor.Get();
   SetDate(fields, partTime);
   fields.Set(kFieldXNewsreader, kNewsreaderName);
 
@@ -120,43 +161,45 @@
   // Blind copies reach their addressees through the recipient list alone.
   if (recipients) fields.Remove(kFieldBcc);
 
-  if (part.hasAttachment) {
-    // A body of just CR LF is 2 bytes, so it counts as empty and gets no preface part.
-    part.bodyEmpty = body.size() < kMinBodyBytes;
-    part.textMode = ParamTable::GetInt(kParamAttachmentTextMode);
-    part.number = cursor.Get();
-    // Cursor 0 means "nothing written yet", not always part 0: when no preface is due, the first
-    // call goes straight to part 1.
-    if (part.number == 0) part.number = part.textMode != kTextAsPrefacePart || part.bodyEmpty ? 1 : 0;
+  if (part.file) {
+    part.ChooseNumber(cursor, body);
     SetAttachmentSubject(fields, part);
   }
 
-  fields.WriteAll(out);
-  out << "\r\n";
-  if (part.CarriesText()) WriteText(out, body, signature);
+  // The signature, the body and the attachment can still raise while the text is composed, so it
+  // goes to memory first.
+  PartBuffer buffer;
+  std::ostream& wire = buffer.Stream();
+  fields.WriteAll(wire);
+  wire << "\r\n";
+  if (part.CarriesText()) WriteText(wire, body, signature);
   if (ParamTable::GetInt(kParamMessageSendTagLine) != 0 && part.CarriesTagLine()) {
-    WriteTagLine(out, part);
-  }
-
-  PartCursor next;
-  next.Set(PartCursor::kDone);
-  // After the preface comes part 1; after a piece that stops short of the file's end comes the
-  // following number. In the remaining cases, including a message without attachment, the cursor
-  // stays at kDone.
-  if (part.hasAttachment && part.number == 0) {
-    next.Set(1);
-  } else if (part.hasAttachment && !WriteAttachment(out, *file, part)) {
-    next.Set(part.number + 1);
-  }
-  out << ".\r\n";
+    WriteTagLine(wire, part);
+  }
+  // A message without an attachment is complete with its one part; a preface is never the last.
+  bool isLast = true;
+  if (part.file) isLast = part.number != 0 && WriteAttachment(wire, *part.file, part);
+  wire << ".\r\n";
+  const std::string text = buffer.Take();
+
+  // The handover. Room for the addresses is made first, because that can fail; moving them in at
+  // the end cannot.
+  if (recipients) {
+    recipients->addresses.reserve(recipients->addresses.size() + found.addresses.size());
+  }
+  // The record comes before the stream: a part that is out must have its time stored, since the
+  // later parts are dated from it.
+  if (isFirstCall) message.SetTime(static_cast<std::uint32_t>(partTime));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
 
   // The caller's cursor and list change only after the whole part is written, so an exception on
   // the way leaves both as they were.
-  cursor = next;
+  cursor = part.Following(isLast);
   if (recipients) {
-    recipients->addresses.insert(recipients->addresses.end(), found.addresses.begin(),
-                                 found.addresses.end());
+    recipients->addresses.insert(recipients->addresses.end(),
+                                 std::make_move_iterator(found.addresses.begin()),
+                                 std::make_move_iterator(found.addresses.end()));
   }
   return 1;
 }
@@ -248,6 +291,8 @@
                                  : kChunkBytes;
     // A full chunk is a whole number of 45-byte lines, so a short line can arise only from a
     // final, smaller read.
+    // ReadAt raises when the file cannot be read. The lines encoded so far are then dropped with
+    // the buffer of WritePart.
     const std::size_t got = file.ReadAt(at, chunk.data(), want);
     WriteUuLines(out, chunk.data(), got);
     at += static_cast<std::int64_t>(got);
